When a pel buffer fails to load, rzArchive::BadFormat says too little to find the cause. "Not a window on pels of this type" stands for a wrong pel size, an impossible picture rectangle and a window outside the picture alike. The messages about too few pels, pels of another size and an unknown kind of transform give no numbers either. These four messages should keep their present wording at the start and then show the values that do not fit, so that a bad archive can be diagnosed from the exception alone. What is accepted or refused, and the archive bytes, must not change.

The check after the two rectangles in serializePels_ joins three conditions with "or": the pel size read differs from bytesPerPel_, entire_ fails isPelPlace, or window_ fails isWindowOf. Whichever one holds, the caller gets the same sentence, "Not a window on pels of this type". At the moment of the throw, all the numbers that would explain the failure are in local or member variables, and they are lost when the exception leaves the function.

This matters most for the harmless mistake. A view of std::int16_t scores and a view of unsigned char pels have the same archive layout, apart from the pel size and the pels themselves. Someone who loads scores into a grey buffer therefore gets the same text as someone whose archive has a damaged window. The first person has to change a template argument and the second has to look at the bytes, but the message does not tell them which of the two they are.

The other three messages have the same weakness. loadRoot compares the bytes needed with ar.remaining() and then reports only that there are fewer pels than the size asks for, without either count. The final check in serializePels_ reports "Pels of another size" without the size expected or the size found, and it uses the same text when root_ is null. serializeXforms_ rejects a tag other than kLinear and kByHandle without saying which value it read.

I want to keep rzArchive::BadFormat as the single exception type. Splitting it into several classes would need declarations in the archive header, and callers that catch BadFormat today gain nothing from that. Its constructor already takes a std::string, so the message can carry the numbers. I leave each present sentence as the beginning of the new text and append a colon and the details. A caller who looks for the old sentence within the message still finds it, although a comparison with the complete old text no longer matches. The task asks for that difference.

For the three joined conditions I use a helper, requireView, which tests them in the order in which they stand today: pel size, whole rectangle, window. The order is worth keeping because each later answer depends on the earlier ones. If the pel size is already wrong, the archive is probably meant for another buffer type, and a remark about the window would only distract. If the whole rectangle is impossible, comparing a window with it says little. So the message shows the first condition that fails, and only that one.

Take an archive with pel size 2 that is loaded into a buffer of unsigned char, whose bytesPerPel_ is 1. Under the present lines the result is "Not a window on pels of this type". Under the new lines it is "Not a window on pels of this type: pel size 2 in the archive, 1 in the buffer". If the pel size agrees, but the whole picture is 64 by 32 at (0, 0) and the window is 64 by 32 at (10, 20), the window reaches column 74 of a picture that ends at 64. The present text is again the same sentence, while the new one ends in "window 64 x 32 at (10, 20) does not fit into 64 x 32 at (0, 0)".

A null window needs a little care with the wording. isWindowOf accepts a window without pels only if its size is exactly 0 by 0, wherever it lies, so a window of 0 by 5 inside the picture is refused. "Lies outside" would be wrong for that case, whereas "does not fit into" is true both for it and for a window that crosses the border. The rectangle in the message shows the zero width, so the reader can tell the two apart.

In loadRoot I give the 64-bit product a name, needed, so that the comparison and the message use the same value. The comparison stays strict and stays ahead of the allocation. For the example in the comment there, 100 by 50 two-byte pels, 10,000 remaining bytes still pass. With 9,999 bytes left, the present text stops after "Fewer pels than the size asks for", and the new one continues with ": 100 x 50 pels of size 2 take 10000 bytes, 9999 left". Nothing is read from the archive between the comparison and the message, so the second count is the one that was compared.

The last check becomes requireRoot, which takes a plain pointer because root_ may be null at that point. The message names the expected size and either the size of the root found or "none". Unlike requireView, it runs while storing as well as while loading, as the present check does, so I leave it outside any isLoading condition. requireView is called only while loading, which matches the present guard.

For the tag, std::to_string receives an unsigned char. Integral promotion takes it to the int overload, so the tag 7 appears as the digit 7 and not as a control character. The rectangles are printed by one small function and blocks of pels by another, because both forms are needed more than once and should look the same in every message. The strings for a failure are put together only once a condition has failed. A successful load builds no text beyond one empty std::string in requireView.

None of this moves a byte differently. The sequence of values read and written is untouched, the checks stand at the same points, and each of them refuses exactly what it refuses now. The only include needed is the standard string header, which I name directly rather than relying on another header to bring it in.

Tests should pin down one archive per cause: a wrong pel size, a whole rectangle without pels, a window over the border, a window of 0 by 5, pels that are one byte short, a shared root of another size, a null root and an unknown tag. For each of them I would check the exception type, the old sentence at the start and the numbers after it. A window of 0 by 0 away from the picture should still load, since that is the accepting case closest to the ones that now have their own text.

@@ -2,6 +2,7 @@
 //
 // The archive form of pel buffers.
 #include <cstddef>
+#include <string>
 
 #include "platform/foundation/pels/pel_size.h"
 #include "rz/archive.h"
@@ -19,6 +20,18 @@
 // Narrower rows are not aligned, so that a forged picture cannot take much more than its bytes.
 constexpr rzLong kNarrowRow = 32;
 
+// What messages show of a block of pels: "64 x 32 pels of size 1".
+std::string describePels(rzLong width, rzLong height, rzLong bytesPerPel) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pels of size " +
+         std::to_string(bytesPerPel);
+}
+
+// What messages show of a rectangle: "64 x 32 at (10, 20)".
+std::string describeRect(const rzPelRect& rect) {
+  return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at (" +
+         std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
 // Pels move one row at a time, since rows may carry padding; 1-byte pels go as raw bytes, any
 // other size as int16 values one by one.
 void movePels(rzArchive& ar, const rz_PelRoot& root) {
@@ -35,9 +48,13 @@
 std::shared_ptr<rz_PelRoot> loadRoot(rzArchive& ar, const rzPelRect& entire, rzLong bytesPerPel) {
   // The product is taken in 64 bits and checked before allocating: 100 by 50 two-byte pels need
   // 10,000 bytes left in the archive.
-  if (static_cast<std::uint64_t>(entire.area()) * static_cast<std::uint64_t>(bytesPerPel) >
-      ar.remaining()) {
-    throw rzArchive::BadFormat("Fewer pels than the size asks for");
+  const std::uint64_t needed =
+      static_cast<std::uint64_t>(entire.area()) * static_cast<std::uint64_t>(bytesPerPel);
+  if (needed > ar.remaining()) {
+    throw rzArchive::BadFormat("Fewer pels than the size asks for: " +
+                               describePels(entire.width(), entire.height(), bytesPerPel) +
+                               " take " + std::to_string(needed) + " bytes, " +
+                               std::to_string(ar.remaining()) + " left");
   }
   const rzLong align = entire.width() < kNarrowRow ? bytesPerPel : kLoadedAlign;
   auto root = std::make_shared<rz_PelRoot>(entire.width(), entire.height(), bytesPerPel, align);
@@ -52,6 +69,35 @@
   return entire.contains(window);
 }
 
+// The numbers read for a bound buffer must make a view of pels of bufferPelSize bytes. The message
+// shows the first that does not fit: the pel size, then the whole root, then the window.
+void requireView(rzLong bytesPerPel, rzLong bufferPelSize, const rzPelRect& window,
+                 const rzPelRect& entire) {
+  std::string fault;
+  if (bytesPerPel != bufferPelSize) {
+    fault = "pel size " + std::to_string(bytesPerPel) + " in the archive, " +
+            std::to_string(bufferPelSize) + " in the buffer";
+  } else if (!isPelPlace(entire)) {
+    fault = "no picture can be " + describeRect(entire);
+  } else if (!isWindowOf(window, entire)) {
+    fault = "window " + describeRect(window) + " does not fit into " + describeRect(entire);
+  }
+  if (!fault.empty()) throw rzArchive::BadFormat("Not a window on pels of this type: " + fault);
+}
+
+// The shared root, which may be null, must have the size that the view's own numbers give it.
+void requireRoot(const rz_PelRoot* root, const rzPelRect& entire, rzLong bytesPerPel) {
+  if (root && root->bytesPerPel() == bytesPerPel && root->width() == entire.width() &&
+      root->height() == entire.height()) {
+    return;
+  }
+  const std::string found =
+      root ? describePels(root->width(), root->height(), root->bytesPerPel()) : "none";
+  throw rzArchive::BadFormat("Pels of another size: " +
+                             describePels(entire.width(), entire.height(), bytesPerPel) +
+                             " expected, " + found + " found");
+}
+
 }  // namespace
 
 // On loading, kind is replaced by the tag read, and any value other than the two tags is rejected.
@@ -62,7 +108,9 @@
     ar || xforms.clientFromImage || xforms.imageFromClient;
     return;
   }
-  if (kind != kByHandle) throw rzArchive::BadFormat("Unknown kind of transform");
+  if (kind != kByHandle) {
+    throw rzArchive::BadFormat("Unknown kind of transform: " + std::to_string(kind));
+  }
   rf_SerializeHandle(ar, xforms.clientFromImageBase);
   if (ar.isStoring()) return;
   if (xforms.clientFromImageBase.isNull()) throw rzArchive::BadFormat("Null transform");
@@ -85,10 +133,7 @@
   ar || bytesPerPel;
   rf_PersistenceHelper<rzLong>(ar, window_);
   rf_PersistenceHelper<rzLong>(ar, entire_);
-  if (ar.isLoading() &&
-      (bytesPerPel != bytesPerPel_ || !isPelPlace(entire_) || !isWindowOf(window_, entire_))) {
-    throw rzArchive::BadFormat("Not a window on pels of this type");
-  }
+  if (ar.isLoading()) requireView(bytesPerPel, bytesPerPel_, window_, entire_);
   // Pels are moved only when sharedId returns true; either way, the check below requires a root_
   // that matches bytesPerPel_ and entire_.
   if (ar.sharedId(root_)) {
@@ -98,10 +143,7 @@
       root_ = loadRoot(ar, entire_, bytesPerPel_);
     }
   }
-  if (!root_ || root_->bytesPerPel() != bytesPerPel_ || root_->width() != entire_.width() ||
-      root_->height() != entire_.height()) {
-    throw rzArchive::BadFormat("Pels of another size");
-  }
+  requireRoot(root_.get(), entire_, bytesPerPel_);
 }
 
 rzArchive& operator||(rzArchive& ar, rz_PelBuffer& buffer) {
